The image cache benchmark spells out its failure handling separately for a cover that cannot be written, loaded or decoded, repeating the message prefix, the output stream and the exit code. State that convention once so the cases cannot drift apart. Message texts and exit code stay the same.

Three checks in main can stop the benchmark: writer.write fails, the loader's result is not ok, or the picture read by QImageReader is null. Each one calls std::fprintf on stderr with a format that starts with "image-cache: " and ends in a newline, converts its strings with qPrintable, and then returns 1. Only the middle of the message differs. The prefix, the stream and the exit code are one convention written three times, so a change to any of them has to be made in three branches, and a missed branch would go unnoticed until that failure happens.

I put the convention into a small function, failed, in the anonymous namespace next to msSince. It takes the message as a QString, prints it with the prefix and the newline, and returns 1, so each check becomes a single return statement. A variadic wrapper around fprintf would keep the format strings, but it would need va_list handling and every caller would still call qPrintable. Throwing an exception would need a handler in main, which is more machinery than three early returns deserve.

Suppose the file is /tmp/a.jpg and the write fails. The present branch prints "image-cache: cannot write /tmp/a.jpg" and main returns 1. With failed, the message "cannot write /tmp/a.jpg" gets the same prefix, so the printed line and the exit code are identical. For a load that ends with the error text "timeout", both forms print the address followed by " did not load: timeout".

Two details need care. An address or path may contain a percent sign, so failed passes the message as an argument to "%s" and not as the format, and the load message fills both places with one arg call, so that a "%2" inside the address is not replaced. The message must also be built only inside the failing branch, because the load and decode checks run while a round is being timed; a successful round then does no extra string work. A test would have to force a failure, for example an unwritable target file, and pin down the exact stderr line and exit code 1.

@@ -44,6 +44,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reports on stderr what stopped the benchmark; gives the exit code for main.
+int failed(const QString &what)
+{
+    std::fprintf(stderr, "image-cache: %s\n", qPrintable(what));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,10 +69,8 @@
         const QString file = loader.diskFileOf(address);
         QImageWriter writer(file, "jpg");
         writer.setQuality(88);
-        if (!writer.write(makeCover(i))) {
-            std::fprintf(stderr, "image-cache: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        if (!writer.write(makeCover(i)))
+            return failed(QStringLiteral("cannot write ") + file);
         plans << MyImagePlan_c{MyImageRoute_e::Network, address, {}};
         files << file;
     }
@@ -76,10 +81,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (const MyImagePlan_c &plan : plans) {
             const MyImageResult_c r = QCoro::waitFor(loader.load(plan));
-            if (!r.ok()) {
-                std::fprintf(stderr, "image-cache: %s did not load: %s\n", qPrintable(plan.address), qPrintable(r.error));
-                return 1;
-            }
+            if (!r.ok())
+                return failed(QStringLiteral("%1 did not load: %2").arg(plan.address, r.error));
         }
         loaderMs = std::min(loaderMs, msSince(t0));
 
@@ -90,10 +93,8 @@
             QImageReader reader(file);
             reader.setAutoTransform(true);
             kept << reader.read();
-            if (kept.constLast().isNull()) {
-                std::fprintf(stderr, "image-cache: cannot decode %s\n", qPrintable(file));
-                return 1;
-            }
+            if (kept.constLast().isNull())
+                return failed(QStringLiteral("cannot decode ") + file);
         }
         readerMs = std::min(readerMs, msSince(t1));
     }
